The HART-IP and serial upload tests should prove more and fail more cleanly. Today they compare validity, failure, value and device status. A reading whose condition or notes differ over the line therefore passes, and so does an upload that sends other commands than the in-process one. In the HART-IP test, a failed assertion before the server is stopped leaves its thread running and brings down the whole test program. Both tests should hold a line to the full reading and to the commands sent, by the same rules, and a failure should stay an ordinary failure.

The two upload tests over a real line make the same claim: what the session reads does not depend on the line. Each one takes a reference upload from the in-process link, serves a second analyser over HART-IP or a pseudo-terminal, uploads again with a fresh host, and compares the two maps. The claim is right, but the code that checks it is written out twice, and it is weaker than the claim in both places.

The comparison looks at valid, failure, value and deviceStatus. An online::Reading also has condition, which names the variables a validity rule read with the values the device gave, and notes, which hold what the exchange noticed about a reply. Neither is compared. Take a reference reading with valid false and the condition "a = 1", and a reading over TCP with valid false and the condition "a = 2", everything else alike. The present loop passes all four expectations. With condition in the comparison, the same pair fails under that variable's name.

The second gap is the traffic. Both tests judge only the results of the upload, so a session that sent an extra request over one kind of line would still pass as long as the values came out the same. online::Session already exposes sentCommands(), the command of every request frame sent, so the reference session can supply its own list. If the in-process list were 0, 13, 144 and the one over the line 0, 13, 13, 144, the present tests would say nothing. Comparing the two vectors reports the difference and shows both.

The third weakness is how the HART-IP test ends. It starts a plain std::thread and calls server.stop() and serving.join() at the bottom of the loop body. Between those points stand ASSERT_TRUE(line), ASSERT_EQ on the sizes, and calls such as connect and upload that can throw. If the reference held 120 readings and the line gave 119, ASSERT_EQ would return from the test while the thread was still joinable. The destructor of a joinable std::thread calls std::terminate, so one ordinary failure would take the rest of the test program with it.

The serial test already avoids this with a local Stop struct, whose destructor stops the pseudo-terminal device and joins the thread. That is the right idea, written for one device type inside one test. Copying it into the HART-IP test would add another copy, so I want one guard at file level that serves both. Both wire::hartip::Server and wire::serial::PtyDevice have run with an optional time limit and a stop that is safe from another thread, so a constructor template over the device type is enough.

I call the guard Serving. It stores the stop call in a std::function and owns the thread, with the stop member declared first so that it is initialised before the thread starts. The destructor calls stop and then join. The limit of 60 seconds on the serving loop stays as both tests have it now. A base class or a separate guard type for each device would be more code for the same two calls.

The order of destruction matters. In the HART-IP test the link now lives in an inner block, so it is destroyed before the server is stopped. If the guard is declared after the server and before the link, reverse destruction gives the same order without the inner block: the link goes first, then the loop stops and the thread is joined, then the server and its analyser go. In the serial test the Stop object already stands before the link, so putting the guard there keeps that order too.

For the comparison I prefer one function that takes the line, the reference readings and the reference commands. It makes its own host, connects at polling address 0, uploads and compares. The setup of each transport stays in its own test, because the server options and the pseudo-terminal options have little in common, and a single object that could be any of the lines would hide which options each test depends on.

The lookup by got.at(name) also deserves care. When the sizes agree but one name differs, at throws std::out_of_range, and in the HART-IP test that exception would also unwind past a joinable thread. Asserting got.contains(name) first turns this into a failure that carries the variable's name through SCOPED_TRACE. The size check stays in front, since it is what catches a variable that only the real line returned.

A fatal assertion inside a helper function returns only from the helper. Here that is what I want. For HART-IP, a size mismatch over TCP ends that comparison, the guard shuts the server down, and the loop still goes on to UDP. The helper is the last statement of the serial test and of each HART-IP pass, so no later code relies on a comparison that was given up.

The host setup is the remaining repetition. Bench calls init and then computeArraysAndCollections, both line tests do the same, and a comment in the Bench constructor says so. With the comparison in one function, that comment would no longer be true. I move the two calls into a small prepare function used by Bench and by the comparison, and the sentence about the order goes with it, so the order is written down once.

The new expectations have to hold for the program as it stands, so I consider where a legitimate difference could come from. Both sides talk to a simulated analyser with the default configuration, and the condition is built from the values it gives. The notes in a reading are about the reply's length against its description, which the line should not affect. sentCommands() counts what the session sends, so a repeat made inside a link, which the serial link's attempts option probably governs, should not show up there.

The names of the two tests stay as they are, since a filter elsewhere may probably select them. Every check they make today is kept: the link must open, the sizes must agree, and the four fields must match for each variable. The includes gain functional for the stored stop call and map for the alias of the readings, and the comment at the top of the file now says that the real lines are covered too, where it speaks only of the in-process link today.

What these tests should pin down afterwards is simple to state. Over TCP, UDP and the pseudo-terminal, an upload sends the same commands in the same order as in-process, and each variable comes back with the same validity, condition, failure, value, device status and notes. When one of these breaks, the output names the variable or shows the two command lists, and the remaining tests in the program still get their turn.

@@ -1,10 +1,13 @@
 // The online session against the simulated analyser on the in-process link:
 // who it accepts as this device (and what it sends to one it refuses), where
 // it looks for it, one exchange per distinct request, values judged by the
-// server's validity, and the field-device status of every reply.
+// server's validity, and the field-device status of every reply. An upload
+// over HART-IP and over the serial line is held to the in-process one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <set>
@@ -70,6 +73,13 @@
   return b;
 }
 
+// A host is initialised and its arrays and collections computed before any
+// online::Session uses it.
+void prepare(host::memory::Session& s) {
+  s.init();
+  s.computeArraysAndCollections();
+}
+
 // The analyser on the in-process link; its identity reply replaced by
 // `identity` when given (every other request goes to the analyser), and
 // every request frame recorded.
@@ -80,10 +90,7 @@
   explicit Bench(const char* device = "{}", std::optional<Bytes> identity = std::nullopt)
       : analyser(config(device)), sim(analyser), identity(std::move(identity)),
         link([this](std::span<const std::uint8_t> rq) { return answer(rq); }) {
-    // The host is initialised and its arrays and collections computed before any online::Session
-    // uses it. The HART-IP and serial tests repeat this order for their own hosts.
-    s.init();
-    s.computeArraysAndCollections();
+    prepare(s);
   }
 
   // Every request that decodes is recorded in sent before anything else happens, including
@@ -139,6 +146,49 @@
   // The lines the session hands to its note callback, in order.
   std::vector<std::string> notes;
 };
+
+// Runs a device's serving loop on a thread of its own, for at most 60 seconds.
+// Leaving the scope by any path, a failed ASSERT or an exception included,
+// stops the loop and joins the thread. Declare it before the link to the
+// device: the link is then closed while the device still serves.
+struct Serving {
+  template <class Device>
+  explicit Serving(Device& device)
+      : stop([&device] { device.stop(); }), thread([&device] { device.run(std::chrono::seconds(60)); }) {}
+  ~Serving() {
+    stop();
+    thread.join();
+  }
+  std::function<void()> stop;
+  std::thread thread;
+};
+
+using Readings = std::map<std::string, online::Reading>;
+
+// Uploads over `line` into a host of its own and expects what the in-process
+// link gave: the commands in `sent`, in that order, and the readings in
+// `reference`, each one alike in every field.
+void expectSameUpload(wire::Link& line, const Readings& reference, const Bytes& sent) {
+  host::memory::Session s;
+  prepare(s);
+  online::Session there(s, line, nullptr);
+  there.connect({0});
+  const Readings got = there.upload();
+  EXPECT_EQ(there.sentCommands(), sent);
+  // Same set of variables, then each one compared field by field.
+  ASSERT_EQ(got.size(), reference.size());
+  for (const auto& [name, r] : reference) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.contains(name));
+    const online::Reading& g = got.at(name);
+    EXPECT_EQ(g.valid, r.valid);
+    EXPECT_EQ(g.condition, r.condition);
+    EXPECT_EQ(g.failure, r.failure);
+    EXPECT_EQ(g.value, r.value);
+    EXPECT_EQ(g.deviceStatus, r.deviceStatus);
+    EXPECT_EQ(g.notes, r.notes);
+  }
+}
 
 // The id in the analyser's long address. Replacement identities reuse it, so an accepted case ends
 // up at the same long address (0x6B, 0x8C, kId).
@@ -351,31 +401,12 @@
     // Exactly one transport is enabled on each pass.
     o.tcp = !udp;
     wire::hartip::Server server(host::memory::simulatedDevice(analyser), o);
-    // The server serves on its own thread for at most 60 seconds unless stop() ends it first.
-    std::thread serving([&] { server.run(std::chrono::seconds(60)); });
-    {
-      const std::string url = std::string(udp ? "hart-ip+udp" : "hart-ip") + "://127.0.0.1:" +
-                              std::to_string(udp ? server.udpPort() : server.tcpPort()) + "?timeout_ms=2000";
-      auto line = wire::hartip::openLink(url);
-      ASSERT_TRUE(line);
-      host::memory::Session s;
-      s.init();
-      s.computeArraysAndCollections();
-      online::Session there(s, *line, nullptr);
-      there.connect({0});
-      const auto got = there.upload();
-      // Same set of variables, then each one compared field by field, including deviceStatus.
-      ASSERT_EQ(got.size(), reference.size());
-      for (const auto& [name, r] : reference) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(got.at(name).valid, r.valid);
-        EXPECT_EQ(got.at(name).failure, r.failure);
-        EXPECT_EQ(got.at(name).value, r.value);
-        EXPECT_EQ(got.at(name).deviceStatus, r.deviceStatus);
-      }
-    }
-    server.stop();
-    serving.join();
+    Serving serving(server);
+    const std::string url = std::string(udp ? "hart-ip+udp" : "hart-ip") + "://127.0.0.1:" +
+                            std::to_string(udp ? server.udpPort() : server.tcpPort()) + "?timeout_ms=2000";
+    auto line = wire::hartip::openLink(url);
+    ASSERT_TRUE(line);
+    expectSameUpload(*line, reference, here.sentCommands());
   }
 }
 
@@ -390,37 +421,13 @@
   wire::serial::DeviceOptions o;
   o.pace = false;
   wire::serial::PtyDevice pty(host::memory::simulatedDevice(analyser), o);
-  std::thread serving([&] { pty.run(std::chrono::seconds(60)); });
-  // This guard stops the pty and joins the thread when the test leaves by any path, including a
-  // failed ASSERT_EQ. It is declared after serving, so it is destroyed first and the thread is
-  // never left joinable when destroyed.
-  struct Stop {
-    wire::serial::PtyDevice& pty;
-    std::thread& t;
-    ~Stop() {
-      pty.stop();
-      t.join();
-    }
-  } stop{pty, serving};
+  Serving serving(pty);
   wire::serial::LinkOptions lo;
   // The link opens the terminal end the PtyDevice created.
   lo.path = pty.path();
   lo.pace = false;
   wire::serial::Link line(lo);
-  host::memory::Session s;
-  s.init();
-  s.computeArraysAndCollections();
-  online::Session there(s, line, nullptr);
-  there.connect({0});
-  const auto got = there.upload();
-  ASSERT_EQ(got.size(), reference.size());
-  for (const auto& [name, r] : reference) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(got.at(name).valid, r.valid);
-    EXPECT_EQ(got.at(name).failure, r.failure);
-    EXPECT_EQ(got.at(name).value, r.value);
-    EXPECT_EQ(got.at(name).deviceStatus, r.deviceStatus);
-  }
+  expectSameUpload(line, reference, here.sentCommands());
 }
 
 TEST(OnlineStatus, EveryChangeIsOneLine) {
